The atlas orders folders and unfamiliar locations character by character, so numbered names come out wrong. Inside a map folder, `hours10` is placed before `hours2`, and a settlement location of no known group called `Cave10` comes before `Cave2`. Readers who browse the atlas expect numbers to count upward. Please order these names by the value of the numbers in them, whatever their length and with or without leading zeros. Names without digits keep their present order. The folder numbers in the atlas and the order of the "ignored" lines may change accordingly.

Two comparisons decide the order in question. `find_maps` collects the files of one root and calls `std::sort(files.begin(), files.end())`, which uses the `operator<` of `fs::path`. Later, `sort_key` builds a tuple that begins with `map.folder` and contains `map.name.location` as a plain `std::string`. Both compare text one character at a time, so a run of digits is never seen as a number.

The path sort matters more than it first seems to. `atlas.hpp` describes `folders` as the folders that hold maps, as found, and `map.folder` is an index into that list. As `map.folder` is the first element of the tuple, the order in which files are visited probably fixes the order of the folders throughout the atlas. The documented layout also puts a number in front of each folder's name, so a reader sees a wrong order directly in the numbering.

Take a root `maps` with the folders `hours2` and `hours10`, each holding maps. Today the second path component differs first at the character after `hours`, and `1` is less than `2`, so every file of `hours10` is visited before any file of `hours2`. Under the new comparison the two digit runs are taken as 2 and 10, so `hours2` comes first. With `hours1` added, the present order is `hours1`, `hours10`, `hours2`, and the new one is `hours1`, `hours2`, `hours10`.

The second case concerns settlement locations. Those of a known group get an integer from their position in `settlement_groups`, and that integer stands before the name in the tuple, so the table decides and the name adds nothing. Locations of no known group all keep `location` at 0, and the name is the first element that tells them apart. `Cave10` therefore precedes `Cave2` today, and I want the same number rule to apply there.

I want one comparison that serves both places. `compare_names` walks two names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares a single character and moves on. If one name ends first, the shorter one goes first, as in an ordinary string comparison.

The obvious way to compare two runs is to convert them to integers, but a folder name may hold a timestamp or an identifier of any length, and such a run could overflow. I avoid the conversion. `take_number` drops the leading zeros, so the run with more remaining digits is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which makes it smaller than any other number, as it should be.

Leading zeros raise a question about ties. `day02` and `day2` spell the same number, yet they can be two different folders, and they must not count as equivalent. If they did, the files of the two folders could be interleaved in an order that depends on the sort algorithm. When the walk finds no difference, `compare_names` falls back to the plain comparison of the full names, so it returns 0 only for identical names. `day02` then precedes `day2`, while `day1` now precedes `day02`, which is the reverse of today's order.

The result must also be a strict weak ordering, because `std::sort` has undefined behaviour without one. A name can be read as a sequence of tokens, each either a number or one non-digit character. Every non-digit sorts either below all digits or above all of them, so a number and a character always compare the same way whatever the number is. Comparing such sequences element by element, with the plain comparison as the final criterion, gives a consistent total order.

For paths, I could compare the complete path strings, but that would change more than the numbers. `fs::path` compares component by component, whereas a full string comparison lets the separator compete with characters such as `-` or a space. The folders `a` and `a-b` could then change places although no digit is involved. `path_before` therefore uses `std::lexicographical_compare` over the components and applies `compare_names` to each pair. All paths in one such sort start from the same root, so the leading components are equal and do not matter.

The character type needs some care. On Windows the native form of a path is wide, and converting each component to a narrow string could alter the order of names outside ASCII. The helpers are therefore templates over the character type, and `path_before` passes `native()` straight to them. The single-character comparison goes through `std::basic_string_view`, so it uses the same character traits as the string comparison in use today. Where no digit run decides, the outcome is the same as before.

In `sort_key` the location needs a type whose `operator<` follows the new rule, because the tuple compares its elements by their own operators. A small struct, `numbered_name`, holds the text and supplies that operator, and a standard tuple accepts an element that offers only `operator<`. The alternative is to replace the tuple with a handwritten comparison of eight fields, which would be longer and easier to get wrong. The last element, `map.path`, can stay a plain string, since it only separates maps that agree in everything before it.

Some effects beyond the folder order are visible. The file names themselves are also path components, so files that are not maps are visited in the new order, and the "ignored" lines that `find_maps` prints should follow it. The roots are still walked in the order in which the caller passes them, since the sort covers the files of one root at a time. `zkatlas` passes `settings.folders`, so a user who lists folders explicitly keeps that sequence.

An atlas written again over an older one may get different folder numbers, so pages saved under the old numbers could be left behind. Adding a folder of maps should already shift the numbers in the same way, so I do not think this needs special handling. It is still worth knowing for anyone who keeps links to single pages, and that is why the changed numbering belongs in the request.

A test should create `hours1`, `hours2` and `hours10` under one root, put a map in each, and check the sequence of `catalog.folders`. A second case should put `zk.Cave2.1F.png` and `zk.Cave10.1F.png` in one folder and check the order of `catalog.maps`. Two more are useful: `day1` against `day02` for leading zeros, and a pair of digit runs too long for a 64-bit integer. A pair such as `a` and `a-b` would show that folders without digits keep their places.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <tuple>
 #include <cstdio>
+#include <string_view>
 #include <filesystem>
 #include <system_error>
 
@@ -39,12 +40,67 @@
     return parts;
 }
 
+template <class Char>
+bool is_digit(Char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at the start of `text` off it. The digits without leading zeros:
+// of two such numbers the longer is the larger, and equally long ones compare as text.
+template <class Char>
+std::basic_string_view<Char> take_number(std::basic_string_view<Char>& text)
+{
+    size_t length = 0;
+    while (length < text.size() && is_digit(text[length])) ++length;
+    std::basic_string_view<Char> number = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// Compares two names with each run of digits as one number ("hours2" before "hours10") and
+// everything else by character. Below 0, 0 or above 0; 0 only for identical names: those
+// that differ in leading zeros alone are in character order.
+template <class Char>
+int compare_names(std::basic_string_view<Char> a, std::basic_string_view<Char> b)
+{
+    std::basic_string_view<Char> rest_a = a;
+    std::basic_string_view<Char> rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        int order = 0;
+        if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+            const std::basic_string_view<Char> number_a = take_number(rest_a);
+            const std::basic_string_view<Char> number_b = take_number(rest_b);
+            if (number_a.size() != number_b.size()) return number_a.size() < number_b.size() ? -1 : 1;
+            order = number_a.compare(number_b);
+        } else {
+            order = rest_a.substr(0, 1).compare(rest_b.substr(0, 1));
+            rest_a.remove_prefix(1);
+            rest_b.remove_prefix(1);
+        }
+        if (order != 0) return order;
+    }
+    if (rest_a.empty() != rest_b.empty()) return rest_a.empty() ? -1 : 1;
+    return a.compare(b);
+}
+
 int settlement_group_of(const std::string& location)
 {
     for (int group = 0; group < settlement_group_count; ++group)
         for (const char* name : settlement_groups[group].locations)
             if (location == name) return group;
     return other_settlement_group;
+}
+
+// The order in which the files of a map folder are visited: by compare_names, one path
+// component after the other, so that the files of a folder stay together.
+bool path_before(const fs::path& a, const fs::path& b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](const fs::path& x, const fs::path& y) {
+                                            return compare_names<fs::path::value_type>(x.native(), y.native()) < 0;
+                                        });
 }
 
 // A file name of letters, digits, '.', '-' and '_' only: the name in the atlas.
@@ -57,8 +113,18 @@
     return out;
 }
 
+// A name inside a sort key, ordered by compare_names.
+struct numbered_name {
+    std::string text;
+    friend bool operator<(const numbered_name& a, const numbered_name& b)
+    {
+        return compare_names<char>(a.text, b.text) < 0;
+    }
+};
+
 // Atlas order within a folder: world maps (Britannia first), then the groups, locations in
-// their group's order, levels upward, hours.
+// their group's order (those of no known group by name, numbers by value), levels upward,
+// hours.
 auto sort_key(const atlas_map& map)
 {
     int location = 0;
@@ -67,8 +133,8 @@
         location = static_cast<int>(std::find(std::begin(names), std::end(names), map.name.location) - std::begin(names));
     }
     const int kind = map.name.kind == map_kind::world ? (map.name.location == "Britannia" ? 0 : 1) : 2;
-    return std::make_tuple(map.folder, kind, map.group, location, map.name.location, map.name.level_order,
-                           map.name.hour, map.path);
+    return std::make_tuple(map.folder, kind, map.group, location, numbered_name{map.name.location},
+                           map.name.level_order, map.name.hour, map.path);
 }
 
 } // namespace
@@ -117,7 +183,8 @@
             std::printf("error: read folder '%s'\n", root.c_str());
             status = -1;
         }
-        std::sort(files.begin(), files.end());
+        // The folders enter the catalog in this order.
+        std::sort(files.begin(), files.end(), path_before);
         for (const fs::path& file : files) {
             atlas_map map;
             map.path = file.string();
